The track list tests cover reordering a playlist with a single gesture: the first row dragged down two places. Nothing checks a drag upwards, a row that passes its final place and comes back, or a row let go where it was picked up. Nor is it checked that a drag starts no playback, or that a long press lifts no row in a list that is not a playlist. Please cover these cases, because a wrong drop silently changes the user's playlist. The drop check also shares a test with the unrelated path-copying notice; each should fail on its own.

The present test `ADropMovesThePlaylistEntryAndCopyingThePathTwiceLeavesOneNotice` does two jobs. It lifts the first playlist row, takes it down two rows, lets it go and waits for the database to hold the new order. Then, in the same window, it opens the track information sheet and clicks the copy button twice.

The drag part has one data point. The pointer starts at the middle of the first row and moves by `step * 62 * 2 / 10` pixels, so it ends 124 pixels lower, with `dragTo` at 2. For a playlist A, B, C the expected order is B, C, A. That is a good check, but it only says something about moving down from the top.

Moving up is where list reordering usually goes wrong. Taking an entry out shifts the entries after it, so code that turns a pointer position into a target often needs a correction in one direction and not in the other. If C is dragged from place 2 to place 0 in A, B, C, the right result is C, A, B, while a correction applied in the wrong direction gives A, C, B. The present test passes in both situations, because it never drags upwards.

The second gap is the path of the pointer. The present gesture goes straight to its destination, so the furthest place reached and the last place reached are the same. A drop that used the furthest place would pass. A row that goes from 0 to 2 and back to 1 separates the two: A, B, C must become B, A, C and not B, C, A. A row that leaves its place and returns to it must leave the order as it was.

I describe each gesture as the list of places the pointer visits. The first is where the row is lifted, the last is where it is dropped, and `dragTo` is checked at every stop after the first. `{0, 2}` is then the gesture that exists today, `{1, 0}` and `{2, 0}` go up, and `{1, 2, 1}` and `{0, 2, 1}` turn round. A from/to pair would be shorter, but it could not express the last two, and separate tests for five gestures would repeat the same window and release code.

Each case reads the playlist from the database and opens its own window on that order. I could drag several times in one window, but the window gets `ids` as a plain property, and I would be relying on how the list treats that property after a drop. A fresh window keeps the starting order certain. The cases still build on each other: from A, B, C the orders are B, C, A, then C, B, A, then A, C, B, unchanged after the return, and finally C, A, B.

I find the first row by its key, `ids[0] + "~0"`, as today, and compute the other places from its centre in steps of the row height of 62 pixels. Looking up the third row by key would mean guessing what the number after the tilde counts, because a zero fits both a position and an occurrence. Geometry avoids that question. I also wait for the layout before pressing, because the press may now land on a row other than the one I looked up.

The order of the cases is deliberate in one small respect. No case lifts a row at the place where the one before it dropped, so two presses never follow each other at the same spot. Qt's test functions probably keep such presses from becoming a double click anyway, but the arrangement costs nothing.

Reading the playlist needs attention too. The present polling loop declares `now` inside its lambda and passes a callback that captures it by reference, while `receiver` lives in the enclosing test. Replies are delivered for as long as the receiver lives, so an answer that arrived after the inner wait gave up would write to a variable that no longer exists. With one helper, `playlistTrackIds`, the receiver is declared after the result and so is destroyed before it, and a late answer is dropped. The tooltip test has its own copy of the same query and can use the helper as well.

That tooltip test already lifts a row, carries it down a little and brings it back, and then only waits for `dragFrom` to return to -1. The release is at the starting point, so the playlist should be unchanged. One comparison with `ids` makes the gesture check this as well.

Dragging should also not play anything. The table test uses a window 1280 pixels wide and never activates a row, so the player's queue must be empty after each drop. If a release after a drag were taken for an activation, the list would start from that row, and the check on the order alone would not notice.

The opposite case is a list without a playlist. The window's model gets an empty `playlistId`, and there is no stored order to change. The new test holds the button on the first row for twice the platform's `mousePressAndHoldInterval()`, expects `dragFrom` to stay at -1, then moves down two rows and expects the same. Proving that something does not happen needs a fixed wait. Taking it from the style hints is better than an arbitrary number, although the list's own lifting delay probably follows that interval and I have not confirmed it. I do not check playback or menus there, because what a long press may otherwise do on such a row is a separate question.

The path-copying part becomes its own test with an ordinary list of three tracks. Its checks are unchanged: two clicks raise `serial()` by 2 while a single notice with "Path copied" is shown. It never needed the playlist, and today a failed drop ends the test through an `ASSERT` before the copying is tried at all. After the split, a failure in one says nothing false about the other.

What the tests should pin down is therefore the stored order after each release, the target reported at each turning point, the return of `dragFrom` to -1, and an empty queue. The existing down-two gesture keeps its checks as the first case. The cost is four more short-lived windows with a long press each, plus one deliberate wait, which seems acceptable for an operation that rewrites the user's playlist.

@@ -21,12 +21,14 @@
 #include "ui/sheets/sheet_host.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStyleHints>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -217,6 +219,24 @@
             out << queued.trackId;
         return out;
     }
+
+    // The demo playlist's tracks in the order the database holds now.
+    QStringList playlistTrackIds() {
+        std::optional<Playlist> playlist;
+        QObject receiver;
+        services().get<CatalogRepository>().playlist(
+            demo_.playlistId, &receiver,
+            [&](Result<std::optional<Playlist>> r) { playlist = r.ok() ? *r : std::nullopt; });
+        EXPECT_TRUE(test::waitUntil([&] { return playlist.has_value(); }));
+        return playlist ? playlist->trackIds : QStringList{};
+    }
+    // Moves the pointer, its button held, from one point to the other in small steps.
+    static void dragPointer(QQuickWindow* window, const QPoint& from, const QPoint& to) {
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(window, from + (to - from) * step / 10);
+    }
+
+    static constexpr int kRowHeight = 62;
 
     test::TempDir music_;
     test::DemoLibrary demo_;
@@ -561,43 +581,81 @@
     EXPECT_EQ(*got, std::nullopt);
 }
 
-TEST_F(TrackListViews, ADropMovesThePlaylistEntryAndCopyingThePathTwiceLeavesOneNotice) {
-    // The demo playlist as it is; the drag moves its first row to the third place.
-    std::optional<Playlist> before;
-    QObject receiver;
-    services().get<CatalogRepository>().playlist(
-        demo_.playlistId, &receiver,
-        [&](Result<std::optional<Playlist>> r) { before = r.ok() ? *r : std::nullopt; });
-    ASSERT_TRUE(test::waitUntil([&] { return before.has_value(); }));
-    const QStringList ids = before->trackIds;
-    ASSERT_GE(ids.size(), 3);
-    QQuickWindow* window = listWindow(1280, ids, demo_.playlistId);
+// A long press lifts a playlist's row; it follows the pointer down and up, and its entry
+// goes where the row is let go, also when the row went past that place first or came back
+// to its own. A drag plays nothing.
+TEST_F(TrackListViews, ADropMovesThePlaylistEntryToWhereItsRowIsLetGo) {
+    struct Case {
+        const char* what;
+        // The places the pointer visits: lifts the row at the first, drops it at the last.
+        QList<int> places;
+    };
+    const Case cases[] = {
+        {"down two", {0, 2}},
+        {"up one", {1, 0}},
+        {"up two", {2, 0}},
+        {"down one and back", {1, 2, 1}},
+        {"down two, then up one", {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The playlist as the case before left it, in a window of its own.
+        const QStringList ids = playlistTrackIds();
+        ASSERT_GE(ids.size(), 3);
+        QQuickWindow* window = listWindow(1280, ids, demo_.playlistId);
+        ASSERT_NE(window, nullptr);
+        QObject* sliver = QmlHarness::find(window, qs("sliver"));
+        QQuickItem* first = waitFor(window, ids[0] + qs("~0"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(QmlHarness::waitForLayout(window));
+        const QPoint top = centre(first);
+        const auto at = [&](int place) { return top + QPoint(0, place * kRowHeight); };
+
+        const int from = c.places.first();
+        const int to = c.places.last();
+        QTest::mousePress(window, Qt::LeftButton, {}, at(from));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return sliver->property("dragFrom").toInt() == from; }));
+        for (qsizetype i = 1; i < c.places.size(); ++i) {
+            dragPointer(window, at(c.places[i - 1]), at(c.places[i]));
+            EXPECT_EQ(sliver->property("dragTo").toInt(), c.places[i]);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at(to));
+        EXPECT_EQ(sliver->property("dragFrom").toInt(), -1);
+
+        QStringList expected = ids;
+        expected.move(from, to);
+        ASSERT_TRUE(test::waitUntil([&] { return playlistTrackIds() == expected; }));
+        EXPECT_TRUE(player().state().queue.isEmpty());
+        window->close();
+    }
+}
+
+// A list that is no playlist has no order to change: a long press lifts none of its rows.
+TEST_F(TrackListViews, ALongPressLiftsNoRowOutsideAPlaylist) {
+    QQuickWindow* window = listWindow(1280, {id(0), id(1), id(2)});
     ASSERT_NE(window, nullptr);
     QObject* sliver = QmlHarness::find(window, qs("sliver"));
-    QQuickItem* first = waitFor(window, ids[0] + qs("~0"));
+    QQuickItem* first = waitFor(window, id(0) + qs("#0"));
     ASSERT_NE(first, nullptr);
-
-    // A long press lifts the row; it follows the pointer down two rows and drops there.
     const QPoint start = centre(first);
+    const QPoint end = start + QPoint(0, 2 * kRowHeight);
+    const auto lifted = [&] { return sliver->property("dragFrom").toInt() != -1; };
+
     QTest::mousePress(window, Qt::LeftButton, {}, start);
-    ASSERT_TRUE(test::waitUntil([&] { return sliver->property("dragFrom").toInt() == 0; }));
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window, start + QPoint(0, step * 62 * 2 / 10));
-    EXPECT_EQ(sliver->property("dragTo").toInt(), 2);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, 124));
-    EXPECT_EQ(sliver->property("dragFrom").toInt(), -1);
-    QStringList expected = ids;
-    expected.move(0, 2);
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::optional<Playlist> now;
-        services().get<CatalogRepository>().playlist(
-            demo_.playlistId, &receiver,
-            [&](Result<std::optional<Playlist>> r) { now = r.ok() ? *r : std::nullopt; });
-        test::waitUntil([&] { return now.has_value(); });
-        return now && now->trackIds == expected;
-    }));
-
-    // Copying the path twice: one notice on screen.
+    // Twice the time after which a press counts as held.
+    EXPECT_FALSE(QTest::qWaitFor(
+        lifted, 2 * QGuiApplication::styleHints()->mousePressAndHoldInterval()));
+    dragPointer(window, start, end);
+    EXPECT_FALSE(lifted());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+}
+
+// Copying the path twice: one notice on screen.
+TEST_F(TrackListViews, CopyingThePathTwiceLeavesOneNotice) {
+    const QStringList ids{id(0), id(1), id(2)};
+    QQuickWindow* window = listWindow(1280, ids);
+    ASSERT_NE(window, nullptr);
     auto& notices = services().get<ui::Notices>();
     services().get<ui::SheetHost>().showTrackInfoSheet(window, ids[0]);
     ASSERT_TRUE(waitPopup(window, "track-info-sheet", true));
@@ -765,13 +823,7 @@
 // press, and no tooltip is asked for while the press drags (a row lifted by a long press
 // carries its names along under the pointer, over the names of the other rows).
 TEST_F(TrackListViews, TheTrackViewsTooltipsGoWithAPressAndADrag) {
-    std::optional<Playlist> playlist;
-    QObject receiver;
-    services().get<CatalogRepository>().playlist(
-        demo_.playlistId, &receiver,
-        [&](Result<std::optional<Playlist>> r) { playlist = r.ok() ? *r : std::nullopt; });
-    ASSERT_TRUE(test::waitUntil([&] { return playlist.has_value(); }));
-    const QStringList ids = playlist->trackIds;
+    const QStringList ids = playlistTrackIds();
     ASSERT_GE(ids.size(), 3);
     auto* window = qobject_cast<QQuickWindow*>(qml.loadText(
         kTipsWindow, {{qs("width"), 1280}, {qs("height"), 700}, {qs("ids"), ids},
@@ -839,6 +891,8 @@
         EXPECT_FALSE(tip->property("visible").toBool());
         if (c.rowDrag) {
             EXPECT_TRUE(test::waitUntil([&] { return sliver->property("dragFrom").toInt() == -1; }));
+            // Let go where it was lifted: the playlist keeps its order.
+            EXPECT_EQ(playlistTrackIds(), ids);
         }
     }
     QTest::mouseMove(window, away);
